The deinterlacer throughput benchmark gives one number per case: the average rate of the primary output. An output that runs evenly and one that stalls for half a second can print the same figure, and the secondary output's rate is not reported at all. After the existing result line of a successful case, please also report for both outputs the frame count, the average rate, how much the rate varied during the measurement, and the typical, near-worst and longest gaps between frames. Also show how far one output got ahead of the other. The existing line, the pass criteria and the exit codes stay as they are.

Today the benchmark keeps two atomic counters in `m_auiFilled`, one per output. `CallbackFillBufferDone` increments one of them when a buffer comes back with `nFilledLen` above zero. `Run` reads both after the 500 ms settling time, sleeps for `dSeconds`, reads them again and divides the difference in the first counter by the elapsed time. That quotient is the single figure that reaches `main`.

The cause of the gap is that a counter read twice keeps no information about when the frames arrived. The secondary count is used just for the check that `uiSecondary + 8 >= uiFrames`, and then it is dropped. For a component that has to keep up with live video, an average is not enough: a long pause matters even if the component makes up for it afterwards.

Take a three second run in which the primary output completes 150 frames evenly, at 50 per second. The present code computes 150 / 3.0 and prints 50.0 frames/s. Now take a run in which it completes 60 frames per second for two and a half seconds and then delivers nothing for the last half second. That is again 150 frames, and again 50.0 frames/s is printed, although the second component has stopped.

With arrival times recorded, the two runs look different. The even run shows about 50 frames/s in its slowest and its fastest slice, with a median gap of 20 ms and a longest gap of about 20 ms. The other run shows slices of about 60, 60 and 30 frames/s, a median gap of 16.7 ms and a longest gap of roughly 500 ms. The average on the existing line is 50.0 in both cases, as before.

So I replace the counters with a small log, `CFrameLog`, which stores a `steady_clock` time for each filled buffer of each output. I considered keeping the counters and putting the log beside them, but then the average and the detailed figures would come from two sources and could disagree by a frame or so at the edges of the measurement. With one source, the frame count is simply the number of stored times, and the average on the first line belongs to the same data as the figures below it.

The simplest alternative would be to let `Run` wake up every second and sample the counters. That would give rates per second without touching the callback, but it would miss a 200 ms pause that is caught up within the same second, and it could not give a distribution of gaps. Recording in the callback is the place where the information exists.

The buffer-done callback runs on the component's side while `Run` sleeps, so the log needs synchronisation. I use one mutex for both outputs and read the clock while it is held, in `Start`, `Add` and `Stop` alike. This guarantees that the stored times of an output are in ascending order and lie between the start and stop times, and that both outputs are measured over the same interval. The evaluation relies on that order. After `Stop`, `Add` returns without storing anything, so `Evaluate` can read the lists without taking the lock.

The measurement must not disturb what it measures, especially when the program is confined to one core. The cost is one clock read and one mostly uncontended lock per filled buffer, which is small against processing a whole frame. The lists start with room for 4096 frames each, so a default run of three seconds should not reallocate inside a callback. Sorting and the other arithmetic happen after the log has stopped and after `m_bRunning` is false.

The gaps need care at the edges. If I took the distances between consecutive frames alone, the stopped component from the example would still show a longest gap of 16.7 ms, because no frame follows the pause. I therefore also count the time from the start to the first frame and from the last frame to the stop. These two are partial gaps and can be shorter than a normal one, but in a run of more than a hundred frames they barely affect the median. They also mean that the list of gaps is never empty: an output with no frames at all reports the whole measurement as its longest gap.

For the near-worst gap I use the 99th percentile by nearest rank. With 150 frames there are 151 gaps, and the rank formula gives (151 * 99 + 99) / 100 = 150, which is the second largest value. One isolated pause therefore appears in the longest gap but not in the 99th percentile, while repeated pauses raise both. That is a useful distinction for the reader.

For the variation of the rate I divide the measurement into equal slices, as many as it has whole seconds and at least one. A run of 2.5 seconds gives two slices of 1.25 seconds, so no short remainder is compared with full seconds. A run below one second gives one slice, in which case the slowest and fastest rates both equal the average. Slices shorter than a second would make the rates jumpy, because one frame more or less weighs too much in them.

The existing pass criterion looks at both totals once, at the end. If the secondary output falls 20 frames behind and catches up before the end, the criterion is satisfied and nothing reveals the delay. Walking through both lists in order of time gives the largest difference between the two counts, measured from the start of the log. I report that number but do not judge it: the criterion keeps its tolerance of 8 and its requirement of at least one primary frame, so a run passes or fails under the same rule as before.

On the output side, I keep the first printed line with the same format and the same quantity in its last field, since a script probably reads it. The new figures follow on indented lines, and they appear after a successful run, because a failed one still goes to the "the component did not run" message and continues. `Run` now fills a result structure instead of a `double`. `CBenchClient` and its caller live in the same source, so I expect nothing else to depend on that signature.

A test of the arithmetic should pin down the even and the stopped sequence above, an output with no frames, and a measurement shorter than a second. It should also check that an output which trails and then catches up yields its peak distance rather than zero. On the device, it is enough to check that the frame count divided by the duration agrees with the rate on the first line, and that the slowest slice is never above the average nor the fastest below it.

@@ -8,9 +8,16 @@
 // Cases: 1080p (1080p YUV 4:2:2 in, 1080p 4:2:2 and 1080p 4:2:0 out; the default), 1080i (the
 // same from two fields per frame, woven), 720p (1080p in, 1280 x 720 4:2:2 and 4:2:0 out),
 // 720p-up (720p in, 1080p 4:2:2 and 1280 x 720 4:2:0 out).
+//
+// A case that ran prints the average rate of its primary output. Indented lines follow with the
+// steadiness of both outputs: the frames, the average rate, the rates of the slowest and the
+// fastest slice of the measurement (slices last a second or a little more), and the median, 99th
+// percentile and longest gap between frames. The last line tells how many frames one output was
+// ahead of the other at most.
 #include <OMX_Component.h>
 #include <OMX_Core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +36,8 @@
 // Passed to OMX_GetHandle through a const_cast in Run, because that call takes a non-const string.
 const char* const local_szComponent = "OMX.TI.VPSSM3.VFPC.DEIMDUALOUT";
 // The two output ports, in the order m_apoBuffers[1] and m_apoBuffers[2] use.
-// CallbackFillBufferDone counts a buffer from the first into m_auiFilled[0] and a buffer from any
-// other port into m_auiFilled[1].
+// CallbackFillBufferDone logs a buffer from the first as a frame of output 0 and a buffer from any
+// other port as a frame of output 1.
 const OMX_U32 local_auiOutputPort[2] = {16, 17};
 // Buffers on each output port. The input port gets this many times the number of fields, so 8 in
 // the 1080i case.
@@ -72,6 +79,178 @@
     roStruct.nPortIndex = nPort;
 }
 
+// The formats Configure gives the two outputs, as PrintResult names them.
+const char* const local_aszOutputFormat[2] = {"4:2:2", "4:2:0"};
+// Frames per output that the log has room for from the start, so that a run of ordinary length
+// does not reallocate in a callback. At 60 frames/s this lasts for 68 s; after that the lists grow.
+const size_t local_uiReservedFrames = 4096;
+
+// What one output did during the measurement. A gap is the time from one frame to the next. The
+// times before the first frame and after the last one count as gaps too, so that an output that
+// stops before the end shows it.
+struct SOutputTiming
+{
+    unsigned long uiFrames = 0;
+    double dFramesPerSecond = 0;
+    // Rates of the slices with the fewest and the most frames.
+    double dSlowestSlice = 0;
+    double dFastestSlice = 0;
+    double dMedianGapMs = 0;
+    double d99thGapMs = 0;
+    double dLongestGapMs = 0;
+};
+
+// What Run measured. The outputs are in the order of local_auiOutputPort.
+struct SResult
+{
+    SOutputTiming aoOutputs[2];
+    // The largest difference between the frame counts of the outputs at any time, both counted
+    // from the start of the measurement.
+    unsigned long uiLargestLead = 0;
+};
+
+double Seconds(std::chrono::steady_clock::duration oDuration)
+{
+    return std::chrono::duration<double>(oDuration).count();
+}
+
+// The nearest-rank percentile of values in ascending order. There must be at least one value, and
+// uiPercent lies between 1 and 100.
+double Percentile(const std::vector<double>& roSorted, size_t uiPercent)
+{
+    return roSorted[(roSorted.size() * uiPercent + 99) / 100 - 1];
+}
+
+// Keeps the time at which each frame came out, per output, between Start and Stop. The clock is
+// read with the mutex held, so the times of an output ascend and lie within the measurement.
+class CFrameLog
+{
+public:
+    void Start();
+    // Called on the component's thread. Frames outside the measurement are ignored.
+    void Add(unsigned uiOutput);
+    void Stop();
+    // To be called after Stop. It takes no lock, because Add stores nothing any more.
+    SResult Evaluate() const;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    SOutputTiming EvaluateOutput(const std::vector<TClock::time_point>& roFrames) const;
+    unsigned long LargestLead() const;
+
+    std::mutex m_oMutex;
+    bool m_bRecording = false;
+    TClock::time_point m_oStart;
+    TClock::time_point m_oStop;
+    std::vector<TClock::time_point> m_aoFrames[2];
+};
+
+void CFrameLog::Start()
+{
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    for (std::vector<TClock::time_point>& roFrames : m_aoFrames)
+    {
+        roFrames.clear();
+        roFrames.reserve(local_uiReservedFrames);
+    }
+    m_oStart = TClock::now();
+    m_bRecording = true;
+}
+
+void CFrameLog::Add(unsigned uiOutput)
+{
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    if (m_bRecording)
+        m_aoFrames[uiOutput].push_back(TClock::now());
+}
+
+void CFrameLog::Stop()
+{
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    m_oStop = TClock::now();
+    m_bRecording = false;
+}
+
+SResult CFrameLog::Evaluate() const
+{
+    SResult oResult;
+    for (unsigned i = 0; i < 2; ++i)
+        oResult.aoOutputs[i] = EvaluateOutput(m_aoFrames[i]);
+    oResult.uiLargestLead = LargestLead();
+    return oResult;
+}
+
+SOutputTiming CFrameLog::EvaluateOutput(const std::vector<TClock::time_point>& roFrames) const
+{
+    const double dElapsed = Seconds(m_oStop - m_oStart);
+    SOutputTiming oTiming;
+    oTiming.uiFrames = roFrames.size();
+    // For example, 180 frames over 3.0 s gives 60 frames/s.
+    oTiming.dFramesPerSecond = oTiming.uiFrames / dElapsed;
+
+    // As many equal slices as there are whole seconds, so 2.5 s gives two slices of 1.25 s. A
+    // measurement below one second is a single slice.
+    const size_t uiSlices = std::max<size_t>(1, static_cast<size_t>(dElapsed));
+    const double dSlice = dElapsed / uiSlices;
+    std::vector<unsigned long> auiSliceFrames(uiSlices, 0);
+    // The gaps in milliseconds, one more than there are frames.
+    std::vector<double> adGaps;
+    adGaps.reserve(roFrames.size() + 1);
+    TClock::time_point oPrevious = m_oStart;
+    for (const TClock::time_point& roFrame : roFrames)
+    {
+        // A frame at the very end would fall just behind the last slice.
+        const size_t uiSlice = static_cast<size_t>(Seconds(roFrame - m_oStart) / dSlice);
+        ++auiSliceFrames[std::min(uiSlice, uiSlices - 1)];
+        adGaps.push_back(1000 * Seconds(roFrame - oPrevious));
+        oPrevious = roFrame;
+    }
+    adGaps.push_back(1000 * Seconds(m_oStop - oPrevious));
+
+    const auto oRange = std::minmax_element(auiSliceFrames.begin(), auiSliceFrames.end());
+    oTiming.dSlowestSlice = *oRange.first / dSlice;
+    oTiming.dFastestSlice = *oRange.second / dSlice;
+    std::sort(adGaps.begin(), adGaps.end());
+    oTiming.dMedianGapMs = Percentile(adGaps, 50);
+    oTiming.d99thGapMs = Percentile(adGaps, 99);
+    oTiming.dLongestGapMs = adGaps.back();
+    return oTiming;
+}
+
+unsigned long CFrameLog::LargestLead() const
+{
+    const std::vector<TClock::time_point>& roFirst = m_aoFrames[0];
+    const std::vector<TClock::time_point>& roSecond = m_aoFrames[1];
+    size_t uiFirst = 0;
+    size_t uiSecond = 0;
+    size_t uiLargest = 0;
+    // Goes through the frames of both outputs in the order in which they came out.
+    while (uiFirst < roFirst.size() || uiSecond < roSecond.size())
+    {
+        if (uiSecond == roSecond.size() || (uiFirst < roFirst.size() && roFirst[uiFirst] <= roSecond[uiSecond]))
+            ++uiFirst;
+        else
+            ++uiSecond;
+        uiLargest = std::max(uiLargest, uiFirst > uiSecond ? uiFirst - uiSecond : uiSecond - uiFirst);
+    }
+    return uiLargest;
+}
+
+// Prints the lines that follow the result line of a case.
+void PrintResult(const SResult& roResult)
+{
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        const SOutputTiming& roOutput = roResult.aoOutputs[i];
+        printf("  %s out: %lu frames, %.1f frames/s (slowest slice %.1f, fastest %.1f), "
+               "gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+               local_aszOutputFormat[i], roOutput.uiFrames, roOutput.dFramesPerSecond, roOutput.dSlowestSlice,
+               roOutput.dFastestSlice, roOutput.dMedianGapMs, roOutput.d99thGapMs, roOutput.dLongestGapMs);
+    }
+    printf("  largest lead of one output over the other: %lu frames\n", roResult.uiLargestLead);
+}
+
 // An IL client that keeps every buffer circulating while running.
 class CBenchClient
 {
@@ -79,7 +258,7 @@
     // Gets a component handle, configures it, runs for dSeconds, then always returns the component
     // to Loaded and frees the handle. It returns true only if every state change succeeded, at
     // least one frame came out and the secondary output kept up.
-    bool Run(const SCase& roCase, double dSeconds, double& rdFramesPerSecond);
+    bool Run(const SCase& roCase, double dSeconds, SResult& roResult);
 
 private:
     // Runs on the component's thread. It records completed state changes and errors under m_oMutex
@@ -100,9 +279,9 @@
     // While true, the buffer-done callbacks hand every returned buffer straight back. Once it is
     // false, returned buffers stay with the client.
     std::atomic<bool> m_bRunning{false};
-    // Counts of output buffers that came back with data, per output. They are atomic because the
-    // callbacks write them while Run reads them.
-    std::atomic<unsigned long> m_auiFilled[2] = {{0}, {0}};
+    // The output buffers that came back with data during the measurement. It has a mutex of its
+    // own, because the callbacks write it while Run starts and stops it.
+    CFrameLog m_oLog;
     std::mutex m_oMutex;
     std::condition_variable m_oChanged;
     // The last state the component reported as reached. Together with m_bError it is guarded by
@@ -144,7 +323,7 @@
     auto* poClient = static_cast<CBenchClient*>(pAppData);
     // Output buffers that come back empty are resubmitted but not counted.
     if (poHeader->nFilledLen > 0)
-        ++poClient->m_auiFilled[poHeader->nOutputPortIndex == local_auiOutputPort[0] ? 0 : 1];
+        poClient->m_oLog.Add(poHeader->nOutputPortIndex == local_auiOutputPort[0] ? 0 : 1);
     if (poClient->m_bRunning)
         OMX_FillThisBuffer(hComponent, poHeader);
     return OMX_ErrorNone;
@@ -236,7 +415,7 @@
            !m_bError;
 }
 
-bool CBenchClient::Run(const SCase& roCase, double dSeconds, double& rdFramesPerSecond)
+bool CBenchClient::Run(const SCase& roCase, double dSeconds, SResult& roResult)
 {
     OMX_CALLBACKTYPE oCallbacks = {CallbackEvent, CallbackEmptyBufferDone, CallbackFillBufferDone};
     // Passing this as the application data lets the static callbacks reach the object.
@@ -271,22 +450,17 @@
             OMX_EmptyThisBuffer(m_hComponent, poHeader);
         // Half a second to settle, then the measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The counters are read after settling, so the start-up frames are left out of the
-        // measured difference.
-        const unsigned long uiStart = m_auiFilled[0];
-        const unsigned long uiStartSecondary = m_auiFilled[1];
-        const auto oStart = std::chrono::steady_clock::now();
+        // The log starts after settling, so the start-up frames are left out of the result.
+        m_oLog.Start();
         std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
-        // The rate counts primary-output frames only; the secondary count serves only as the check
-        // below.
-        const unsigned long uiFrames = m_auiFilled[0] - uiStart;
-        const unsigned long uiSecondary = m_auiFilled[1] - uiStartSecondary;
-        const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+        m_oLog.Stop();
         // Recirculation stops before the move to Idle, so the component can get all its buffers
         // back.
         m_bRunning = false;
-        // For example, 180 frames over 3.0 s gives 60 frames/s.
-        rdFramesPerSecond = uiFrames / dElapsed;
+        // Evaluated after the measurement, so that the sorting takes no time from the component.
+        roResult = m_oLog.Evaluate();
+        const unsigned long uiFrames = roResult.aoOutputs[0].uiFrames;
+        const unsigned long uiSecondary = roResult.aoOutputs[1].uiFrames;
         // Every frame reached both outputs.
         bOk = uiFrames > 0 && (uiSecondary + 8 >= uiFrames);
         // GoTo comes first in the expression, so the move to Idle happens even when the check
@@ -335,10 +509,10 @@
             iResult = 2;
             continue;
         }
-        // A fresh client for each case, so no buffers, counters or error flag carry over.
+        // A fresh client for each case, so no buffers, logged frames or error flag carry over.
         CBenchClient oClient;
-        double dFramesPerSecond = 0;
-        if (!oClient.Run(*poCase, dSeconds, dFramesPerSecond))
+        SResult oResult;
+        if (!oClient.Run(*poCase, dSeconds, oResult))
         {
             fprintf(stderr, "%s: the component did not run\n", poCase->szName);
             iResult = 1;
@@ -347,7 +521,9 @@
         // The field marker is "i" or "p", and the output sizes come from the case table.
         printf("%-8s %lux%lu%s YUV 4:2:2 -> %lux%lu 4:2:2 + %lux%lu 4:2:0: %.1f frames/s\n", poCase->szName,
                poCase->uiInWidth, poCase->uiInHeight, poCase->bInterlaced ? "i" : "p", poCase->auiOutWidth[0],
-               poCase->auiOutHeight[0], poCase->auiOutWidth[1], poCase->auiOutHeight[1], dFramesPerSecond);
+               poCase->auiOutHeight[0], poCase->auiOutWidth[1], poCase->auiOutHeight[1],
+               oResult.aoOutputs[0].dFramesPerSecond);
+        PrintResult(oResult);
     }
     // Called only after every case has released its handle.
     OMX_Deinit();
